On a machine without network access, the schema check cannot fetch scratch-parser through npm, so the test fails even if a copy is available. Let QUORIN_SCRATCH_PARSER_PREFIX name a folder with the package already installed, and use that copy without needing npm, so offline builds can run the check.

At present the test skips when either node or npm is missing. Otherwise it always takes the npm folder under the build directory as its prefix and hands it to ensureInstalled. On a fresh build folder that means a download, so a machine with npm but no network fails at the QVERIFY2, and a machine with node but no npm skips. Neither has a way to point the test at a copy it already has.

An environment variable suits this, because the test binary is started by a test runner and an extra command line argument would go to QtTest. I considered skipping whenever the install fails, but that would hide real install errors and still leave the schema unchecked offline. When the variable is set, the test only looks into the named folder with isInstalled and never calls ensureInstalled, which should not be let loose on a folder the user maintains. The value is a prefix in npm's sense, the folder that contains node_modules, so the rest of the test can keep using l_Prefix in the same way.

A folder without the wanted version has to fail and not skip, since whoever sets the variable expects the check to run. The message gives s_version and the folder. A relative value needs care: the checker probably passes the package path to require, which takes a path without a leading dot for a package name, so I make it absolute first. An empty variable counts as unset. Node stays necessary in every case.

With the variable set to /opt/validator, node present and npm absent, the present lines skip; the new ones check /opt/validator and go on if the package is there. With the variable unset and npm absent, both skip. With it unset and both programs present, both call ensureInstalled on the build folder's npm prefix. The two comments that describe the install and the skip condition have to mention the variable as well.

@@ -3,7 +3,8 @@
  * results. The one test function finds node and npm, makes sure the package is installed, writes
  * each stage both as an archive and as plain JSON, then runs the checker script over all those
  * files in one process. It passes only if the script exits with 0 and reports the full number of
- * files. Without node or npm it is skipped.
+ * files. Without node or npm it is skipped; npm is not needed when QUORIN_SCRATCH_PARSER_PREFIX is
+ * set.
  */
 #include "SampleProject.h"
 #include "TestSupport.h"
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 
 // What this program writes passes the Scratch 2.0 schema check of the validator package
-// scratch-parser 5.2.1, installed with npm into the build folder once and reused.
+// scratch-parser 5.2.1, installed with npm into the build folder once and reused. The environment
+// variable QUORIN_SCRATCH_PARSER_PREFIX may name a folder whose node_modules holds that version
+// already; it is then used as it is, and nothing is installed.
 namespace {
 
 const QString s_package = QStringLiteral("scratch-parser");
@@ -151,14 +154,22 @@
 
     void writtenProjectsPassTheSchema()
     {
+        const QString l_Given = QFile::decodeName(qgetenv("QUORIN_SCRATCH_PARSER_PREFIX"));
         const QString l_Node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString l_Npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
-        if (l_Node.isEmpty() || l_Npm.isEmpty())
+        if (l_Node.isEmpty() || (l_Given.isEmpty() && l_Npm.isEmpty()))
             QSKIP("npm or node is not installed: the Scratch 2.0 schema check of scratch-parser cannot run");
 
-        const QString l_Prefix = buildDir() + QStringLiteral("/npm");
-        QString l_Error;
-        QVERIFY2(ensureInstalled(l_Npm, l_Prefix, l_Error), qPrintable(l_Error));
+        QString l_Prefix = buildDir() + QStringLiteral("/npm");
+        if (l_Given.isEmpty()) {
+            QString l_Error;
+            QVERIFY2(ensureInstalled(l_Npm, l_Prefix, l_Error), qPrintable(l_Error));
+        } else {
+            // Absolute, because require would take a relative path for the name of a package.
+            l_Prefix = QFileInfo(l_Given).absoluteFilePath();
+            QVERIFY2(isInstalled(l_Prefix),
+                     qPrintable(QStringLiteral("no scratch-parser %1 in %2").arg(s_version, l_Prefix)));
+        }
 
         // The files to check: projects built here, the built-in empty project, a bare stage,
         // and every Scratch 2.0 file of other tools as this program saves it.
